The user dialog's save test covers storing a new user and a copy, but an existing user is only opened and cancelled. Please also cover renaming an existing user with "Speichern": no extra row, and no old name left in the pick list. Also check that saving a new user or a copy leaves the source user's short name alone.

The cases with "Speichern" are "Kopie, Speichern" and "Neu, Speichern". Among the cases, `Bearbeiten` occurs only as "Bearbeiten, Abbruch", so this test never shows an edited user being stored under the same ID. The checks after a save are also written for insertions: they expect `Zeilen()` to equal `vorher + 1`, which is wrong for an edit.

I extend the existing table instead of writing a separate test, because the committed `KURZ` and the pick list have to be checked after an edit in just the same way. The row count is the one expectation that differs, so each case has to say whether it adds a row. I prefer that to deriving it from the returned ID: if `Kopie` wrongly overwrote user 112 and returned 112, a rule based on the ID would accept the unchanged count. With a default of true, the present entries can stay as they are.

Take an edit that starts with 22 rows. The present expectation would demand 23 and fail on a correct save, while the new one demands 22. The pick list needs a sharper check too. If it held both 112 with "Zander" and 112 with "Neu 22", `any_of` would be satisfied by the second entry, although the old name is still offered. The additional `all_of` rejects that list, because every entry with the saved ID must carry the new name. For new users and copies, I also pin that user 112 is still called "Zander" in the committed data.

The order of the cases matters. The short name typed in a case comes from the row count, so a saving case placed after the edit would reuse its name, and the "Zander" check would fail as well. The edit therefore goes last. `Bearbeiten` returns true when the dialog saved, and the case maps that to 112, as the cancelled one does. The dialog should accept the renamed user, since the test already expects a copy of the same user to be saved.

@@ -68,6 +68,8 @@
         const char *Name;
         bool Speichern;
         std::function<int(Tam_BearbeiterEingabe_2018 &)> Oeffnen;
+        // False where "Speichern" changes an existing user and so adds no row.
+        bool NeueZeile = true;
     };
     const QList<Fall> faelle = {
         {"Neu, Abbruch", false, [](Tam_BearbeiterEingabe_2018 &d) { return d.Neu(); }},
@@ -76,6 +78,10 @@
          [](Tam_BearbeiterEingabe_2018 &d) { return d.Bearbeiten(112, QStringLiteral("Zander")) ? 112 : 0; }},
         {"Kopie, Speichern", true, [](Tam_BearbeiterEingabe_2018 &d) { return d.Kopie(112); }},
         {"Neu, Speichern", true, [](Tam_BearbeiterEingabe_2018 &d) { return d.Neu(); }},
+        // The last case, because it renames user 112 and adds no row: a case saved after it
+        // would get the same name from the row count.
+        {"Bearbeiten, Speichern", true,
+         [](Tam_BearbeiterEingabe_2018 &d) { return d.Bearbeiten(112, QStringLiteral("Zander")) ? 112 : 0; }, false},
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.Name);
@@ -108,14 +114,22 @@
             continue;
         }
         ASSERT_NE(id, 0);
-        EXPECT_EQ(Zeilen(), vorher + 1);
+        EXPECT_EQ(Zeilen(), vorher + (fall.NeueZeile ? 1 : 0));
         EXPECT_EQ(Committed(QStringLiteral("SELECT KURZ FROM QJ_ADR WHERE ID=%1 AND ART='B'").arg(id)).toString(), kurz);
-        // The user pick lists know the new user at once.
+        // A new user or a copy leaves the name of user 112 alone.
+        if (fall.NeueZeile) {
+            EXPECT_EQ(Committed(QStringLiteral("SELECT KURZ FROM QJ_ADR WHERE ID=112")).toString(), u"Zander");
+        }
+        // The user pick lists know the new or renamed user at once.
         const TvzkKeyList liste = dmFast().FillBearbeiterCombo(false);
         // The test does not call LoadAll, so the entry has to come from the save itself. Keys are
         // texts, hence the converted number.
         EXPECT_TRUE(std::any_of(liste.Entries.cbegin(), liste.Entries.cend(), [&](const TvzkKeyString &e) {
             return e.Key == QString::number(id) && e.Text == kurz;
+        }));
+        // No entry still offers the user under an old name.
+        EXPECT_TRUE(std::all_of(liste.Entries.cbegin(), liste.Entries.cend(), [&](const TvzkKeyString &e) {
+            return e.Key != QString::number(id) || e.Text == kurz;
         }));
     }
 }
